Requests, setters and getters that wait for a busy session currently get it in no particular order. A thread that sends one request after another can keep taking the session ahead of a request that has waited longer, until that request's deadline passes.

Whoever waits for a session should get it in order of arrival, settings calls included. One that gives up, at its deadline or at a close, must not hold up those behind it.

`replace_session` should also take effect as one step, so that no waiting request goes out between its header and cookie changes with half of the new session.

The session is handed over through `take`, which waits on `gate_cv` until `free_or_closed` holds. For a caller without a closer that condition is just `!busy`, and for a request it is `!busy` or a raised close flag. Nothing in it says who came first. When the session becomes free, the first thread to lock `gate` and see `busy` as false wins, and a thread that has never waited is as good a candidate as one that has waited for seconds.

That favours the wrong caller. Suppose thread P polls in a loop and thread Q waits with a deadline 2 seconds away. P gives the session back and calls `take` again at once, while Q still has to be scheduled and get the mutex. P finds `busy` false, takes the session, and Q wakes to find it busy again. If this repeats for 2 seconds, Q returns `kDeadlinePassed`, although the session was free several times in between.

I give each arrival a number from `next_ticket` and keep the numbers of those still waiting in a `std::set` called `queue`. The session may be taken only when `busy` is false and the caller's own ticket is the lowest in the set. In the example Q holds ticket 5 and P comes back with ticket 6. `*queue.begin()` is 5, so P's condition is false even while the session is free, and Q gets it. A caller who finds the session free and nobody waiting has the only ticket and proceeds at once, as under the present condition.

A simpler scheme would be a pair of counters, one for the next ticket and one for the ticket being served. It does not fit here, because a request can leave the middle of the line when its deadline passes, and the serving counter would then stop at a number nobody holds. With a set, the one who leaves erases its own ticket and the lowest remaining number is the next in line. I also considered letting setters and getters skip ahead, since they are short, but then a steady run of them could hold a request back. A single line also means that a setting which starts waiting before a request is applied before that request runs.

Leaving the line needs a wake-up of its own. Suppose a request and, behind it, a setter are waiting when a close comes and the session becomes free. The notification may wake the setter first. It sees the request's lower ticket and goes back to sleep, then the request erases its ticket and returns `kClosed`. Without another notification the setter would sleep on beside a free session. So a refused caller calls `gate_cv.notify_all()` before it returns. A caller that succeeds need not do so, because it sets `busy` and nobody else could proceed anyway.

There is one more way to jump the line. The present code asks `closer->closed()` once inside the condition and again after the wait. If the close wakes a waiter and `reopen` clears the flag between these two checks, the second check fails to refuse, and the waiter goes on to set `busy` even if another user still holds the session. I let the condition record what it saw in a local `closed` and decide the refusal from that. The flag is read before the ticket test, so a closed session still refuses a request even when it is free.

Ordering the waiters has a consequence for `replace_session`. It currently calls `update_default_headers`, `clear_session_cookies` and `set_cookie` in sequence, and its comment says that each call takes a turn of its own. With a strict line, every one of those calls would queue behind whoever is waiting, so a waiting request would be certain to run after the first step, and others could run once the old session cookies are gone and before the new ones are there. A broker client uses this function to install its session, so such a request could well reach the server without a login.

So the whole replacement has to happen under one `Turn`. Since turns do not nest, it can no longer call the public methods and works on the session's members directly. For the cookies I move the part of `set_cookie` that stores a cookie without a domain into `keep_everywhere` on `Impl`, and both functions use it. Name and path remain the key, an empty path still becomes "/", and a match is still replaced in place. `replace_session` checks each pair with `valid_cookie` itself, so a pair such as "a;b" with value "1" is passed over, as the ignored `false` from `set_cookie` does today.

What callers notice is mainly the waiting. A setter or getter now waits for every user that arrived before it, not just for the request that is running, and I correct the comment on `Turn` accordingly. The `waiting` count still covers requests only, so the number a close works with keeps its meaning.

Tests should hold the session with a slow request, start two more in a known order and check the order in which the server sees them. A second case should give the earlier waiter a short deadline and check that the later one still completes. A third should queue a getter behind a request, close the session and check that the getter returns. For `replace_session`, a request that was already waiting should carry either the old session's cookies or the complete new set.

@@ -450,6 +450,10 @@
     // at its deadline or at a close.
     bool busy = false;
     int waiting = 0;        // requests waiting for the session
+    // The tickets of all who want the session, drawn on arrival and kept until they have it or give
+    // up. The lowest is next, so nobody takes the session ahead of someone who came earlier.
+    std::set<unsigned long long> queue;
+    unsigned long long next_ticket = 0;
     std::string in_flight;  // the request running, for the close's log line
 
     Headers defaults;
@@ -490,6 +494,20 @@
     {
         if (curl)
             curl_easy_setopt(curl, CURLOPT_COOKIELIST, line.c_str());
+    }
+
+    // Name and path together are the key: "a" at "/" and "a" at "/x" stand side by side. An empty
+    // path is made "/" first, so that both spellings meet.
+    void keep_everywhere(Cookie c)
+    {
+        if (c.path.empty())
+            c.path = "/";
+        auto it = std::find_if(everywhere.begin(), everywhere.end(),
+                               [&](const Cookie& o) { return o.name == c.name && o.path == c.path; });
+        if (it != everywhere.end())
+            *it = std::move(c);
+        else
+            everywhere.push_back(std::move(c));
     }
 
     // Builds the text for CURLOPT_COOKIE. Expired cookies, secure ones on a plain address and
@@ -531,28 +549,37 @@
     const char* take(const HttpCloser* closer, const HttpRequest* req)
     {
         std::unique_lock lock(gate);
+        const unsigned long long ticket = next_ticket++;
+        queue.insert(ticket);
+        // What the last test saw; a reopen right after it must not let a request past the queue.
+        bool closed = false;
         // The close raises its flag first and locks the gate before it notifies. A waiter
         // therefore either sees the flag in this test or is already waiting when the notification
         // comes.
-        const auto free_or_closed = [&] { return !busy || (closer && closer->closed()); };
+        const auto free_or_closed = [&] {
+            closed = closer && closer->closed();
+            return closed || (!busy && *queue.begin() == ticket);
+        };
         const int counted = closer ? 1 : 0;
         // Only requests are counted, as they are what a close ends; a settings call waits on until
-        // the session is free.
+        // its turn comes.
         waiting += counted;
         bool in_time = true;
-        // wait_until tests the condition first, so a free session is taken even when the deadline
-        // is already past; perform compares the deadline with the clock again.
+        // wait_until tests the condition first, so a free session with nobody ahead is taken even
+        // when the deadline is already past; perform compares the deadline with the clock again.
         if (req && req->deadline)
             in_time = gate_cv.wait_until(lock, *req->deadline, free_or_closed);
         else
             gate_cv.wait(lock, free_or_closed);
         waiting -= counted;
+        queue.erase(ticket);
         // Tested before busy is set: a closed session refuses a request even when it is free, and
         // a refused request must leave busy alone, since another user may have set it.
-        if (closer && closer->closed())
-            return kClosed;
-        if (!in_time)
-            return kDeadlinePassed;
+        if (closed || !in_time) {
+            // The next in line may have looked already and gone back to sleep behind this ticket.
+            gate_cv.notify_all();
+            return closed ? kClosed : kDeadlinePassed;
+        }
         busy = true;
         // Written under the gate, where wake_for_close reads it.
         if (req && closer)
@@ -564,7 +591,7 @@
     // already.
     struct Turn {
         // Without a closer and a deadline, take has no reason to refuse, so its answer can be
-        // ignored. The wait lasts as long as the request that is running. Turns do not nest: a
+        // ignored. The wait lasts until all who came earlier are done. Turns do not nest: a
         // second one inside the first would wait for itself.
         explicit Turn(Impl& session) : d(session) { d.take(nullptr, nullptr); }
         Turn(Impl& session, std::adopt_lock_t) : d(session) {}
@@ -1142,17 +1169,7 @@
         return false;
     const Impl::Turn turn(*d_);
     if (cookie.domain.empty()) {
-        Cookie c = cookie;
-        if (c.path.empty())
-            c.path = "/";
-        // Name and path together are the key: "a" at "/" and "a" at "/x" stand side by side. The
-        // empty path was made "/" above, so that both spellings meet.
-        auto it = std::find_if(d_->everywhere.begin(), d_->everywhere.end(),
-                               [&](const Cookie& o) { return o.name == c.name && o.path == c.path; });
-        if (it != d_->everywhere.end())
-            *it = c;
-        else
-            d_->everywhere.push_back(c);
+        d_->keep_everywhere(cookie);
         return true;
     }
     if (!d_->curl)
@@ -1177,16 +1194,20 @@
     std::erase_if(d_->everywhere, [](const Cookie& c) { return c.expires == 0; });
 }
 
-// Each call takes a turn of its own, since one held around them all would block the first. Old
-// cookies go before the new ones are set, else the clearing could take those too. The new cookies
-// have no domain and so go to every host.
+// One turn covers all the steps, so no waiting request runs between them with half of the new
+// session; methods that take a turn themselves cannot be called here. Old cookies go before the
+// new ones are set, else the clearing could take those too. The new cookies have no domain and so
+// go to every host.
 void HttpSession::replace_session(const std::vector<std::pair<std::string, std::string>>& cookies,
                                   const Headers& headers)
 {
-    update_default_headers(headers);
-    clear_session_cookies();
+    const Impl::Turn turn(*d_);
+    d_->defaults = merge_headers(d_->defaults, headers);
+    d_->jar_command("SESS");
+    std::erase_if(d_->everywhere, [](const Cookie& c) { return c.expires == 0; });
     for (const auto& [name, value] : cookies)
-        set_cookie(name, value);
+        if (valid_cookie(name, value))
+            d_->keep_everywhere({name, value, ""});
 }
 
 void HttpSession::clear_cookies()
